The uninstall tests compare only the final state: the files left, the texts recorded and the return value. They would still pass if the completion message appeared before anything was removed, or if the removal step ran twice. Nor do they check removal when the menu entry or the settings file is missing, or when one of them cannot be deleted, although such things are meant to be passed over. Please have the tests cover the order and number of the uninstall steps, and these incomplete removals, so that a half-finished uninstall cannot slip through unnoticed.

The loop over the three answers records questions in `asked` and messages in `shown`, and its removal lambda calls `removeRegistryEntries(store, entry)` directly. All its checks run after `uninstall` has returned. They therefore describe the final state and say nothing about how `uninstall` got there. The contract of `uninstall` is a sequence: it asks, and on Yes it removes the entries and then says where the program's files remain.

Take `Answer::Yes` with an `uninstall` that calls `showMessage` first and the removal step second. Under the present checks, `asked` holds the one question, `shown` holds the one completion text, both files are gone and `done` is true, so the case passes. The user, however, would have read "Uninstall Complete!" while the entry and the settings were still on disk. Calling the removal step twice goes unnoticed as well, because a second removal of absent files leaves the same state as the first.

I want a counter, `removals`, that the removal lambda increments before it does its work. The question lambda then expects 0 and the message lambda expects 1, so each dialog checks the order at the moment it is called. With the message shown first, `removals` is still 0 inside the message lambda, and its expectation of 1 fails. After the call, the total must be 1 for Yes and 0 for No and Cancel. This total also catches a second run that happens after the message.

The alternative is a single vector of step names compared at the end. It would work, but `asked` and `shown` already hold the exact texts, so a third record would repeat part of them. A counter leaves those comparisons as they are, and a failure is reported from the dialog that came at the wrong time. The expectations inside the lambdas are the non-fatal kind, which matters because the question lambda has to return an `Answer`, and a fatal assertion returns without a value.

The second gap is in the removal itself. `removeRegistryEntries` is declared to pass over whatever does not exist or cannot be removed, but the loop always creates both the settings file and the entry before it calls `uninstall`. An implementation that gave up as soon as one of the two was absent would pass every case. A user who has deleted the menu entry by hand would then keep the settings file after uninstalling.

For missing files, one folder used three times is enough. First only the entry exists, and it must be gone after the call. Then a setting is written, so that only the settings file exists, and that file must go. The third call finds neither and must simply not throw. I assert the results of `writeUninstallEntry` and `regWriteBool` in these cases, because a write that failed silently would let the later check pass with nothing ever removed.

For files that cannot be removed, permission bits are a poor tool, since root ignores them. A folder with a file in it is more reliable, because an ordinary file deletion fails on it for any user. I place such a folder first at the entry's path, with real settings beside it, and then at the settings path, with a real entry beside it. Each time I check only that the other item is gone. I make no claim about the folder itself, because the contract says only that such a thing is passed over. Testing both directions matters: whichever item is handled first, one of the two calls shows whether a failure there stops the other removal.

These cases call `removeRegistryEntries` directly and not through `uninstall`, since the dialogs have no part in them. The comment at the top of the file says what `uninstall` is judged by, so it has to mention the order of the steps and the separate removal cases. The program itself should need no change, because all of this follows from what its functions already promise. The existing comparisons of texts, files and return value stay in place.

@@ -2,7 +2,8 @@
  * Checks the text of the desktop entry, then how the answer to the uninstall question decides what
  * is removed. Each case works on real files in its own TempDir, so no case sees another's entry or
  * settings. The dialogs and the removal step are lambdas passed to uninstall, which is judged by
- * the files left, the texts recorded and its return value.
+ * the files left, the texts recorded, the order of its steps and its return value. The removal is
+ * also checked by itself, with the entry or the settings missing or impossible to remove.
  */
 #include "run/uninstall.h"
 
@@ -45,18 +46,30 @@
         const std::filesystem::path entry = dir / "sieveworks.desktop";
         writeUninstallEntry("Sieveworks", "/usr/bin/sieveworks", entry);
         std::vector<std::string> asked, shown;
+        // Counted so that each dialog can tell whether the removal has already run.
+        int removals = 0;
         const UninstallDialogs dialogs{[&](const std::string& q) {
+                                           EXPECT_EQ(removals, 0) << "removed before the answer";
                                            asked.push_back(q);
                                            return answer;
                                        },
-                                       [&](const std::string& m) { shown.push_back(m); }};
+                                       [&](const std::string& m) {
+                                           EXPECT_EQ(removals, 1) << "shown before the removal";
+                                           shown.push_back(m);
+                                       }};
         const bool done = uninstall(
-            "Sieveworks", [&] { removeRegistryEntries(store, entry); }, dialogs, "/usr/bin/");
+            "Sieveworks",
+            [&] {
+                ++removals;
+                removeRegistryEntries(store, entry);
+            },
+            dialogs, "/usr/bin/");
         EXPECT_EQ(asked,
                   std::vector<std::string>{"Are you sure you wish to Uninstall Sieveworks ?"});
         EXPECT_EQ(done, answer == Answer::Yes);
         EXPECT_EQ(exists(entry.string()), answer != Answer::Yes);
         EXPECT_EQ(storeExists(store), answer != Answer::Yes);
+        EXPECT_EQ(removals, answer == Answer::Yes ? 1 : 0);
         if (answer == Answer::Yes) {
             EXPECT_EQ(shown, std::vector<std::string>{
                                  "Sieveworks Uninstall Complete!\r\n\r\nPlease exit Sieveworks and "
@@ -68,5 +81,34 @@
     }
 }
 
+TEST(Uninstall, RemovalPassesOverWhatIsMissing) {
+    TempDir dir;
+    const SettingsStore store(dir / "config/Sieveworks.json");
+    const std::filesystem::path entry = dir / "sieveworks.desktop";
+    ASSERT_TRUE(writeUninstallEntry("Sieveworks", "/usr/bin/sieveworks", entry));
+    removeRegistryEntries(store, entry);
+    EXPECT_FALSE(exists(entry.string())) << "kept because there were no settings";
+    ASSERT_TRUE(regWriteBool(store, "testMode", true));
+    removeRegistryEntries(store, entry);
+    EXPECT_FALSE(storeExists(store)) << "kept because there was no entry";
+    EXPECT_NO_THROW(removeRegistryEntries(store, entry)) << "neither is left by now";
+}
+
+TEST(Uninstall, WhatCannotBeRemovedDoesNotKeepTheOther) {
+    TempDir dir;
+    // A folder with a file in it stands where a file is expected, so deleting it as a file fails
+    // even for root.
+    dir.file("blocked/a-file", "");
+    const std::filesystem::path blocked = dir / "blocked";
+    const SettingsStore store(dir / "config/Sieveworks.json");
+    ASSERT_TRUE(regWriteBool(store, "testMode", true));
+    removeRegistryEntries(store, blocked);
+    EXPECT_FALSE(storeExists(store));
+    const std::filesystem::path entry = dir / "sieveworks.desktop";
+    ASSERT_TRUE(writeUninstallEntry("Sieveworks", "/usr/bin/sieveworks", entry));
+    removeRegistryEntries(SettingsStore(blocked), entry);
+    EXPECT_FALSE(exists(entry.string()));
+}
+
 }  // namespace
 }  // namespace sieveworks::test
